A share fails outright when its first address cannot be bound, even if this computer has other addresses that would work. Those other candidates are tried only after the first one succeeds. If the system refuses the first address for a reason other than a port already in use, the share should start on the next candidate that can be bound. The access details and URL should name that address, and the user should get a notice saying which address was replaced and why. A taken port on the first address should still stop the share with today's message. If no candidate works, the first address's error should be reported.

startServer treats the first address and the remaining candidates very differently. It calls listen(address, port) for the first one, and any false result deletes the server and returns ShareError::serverFailed. The loop over m_serverAddresses comes after that return, so the other candidates get a chance only when the first bind has already worked. Inside the loop a refusal is mild: it drops that one address and emits a notice.

That asymmetry is the gap. An address can be listed among the candidates and still be refused a moment later, for example because a VPN or wireless interface has just gone down. The user then sees a failed share although a second address on the same computer would have served receivers well. The comment above the loop says the aim is to reach receivers on every network of this computer, and giving up on the first refusal works against that aim.

Not every refusal should lead to a fallback, though. When isAddressInUse() is true, the present message says that another copy of the program may be sharing or that another program uses the port. That is something the user has to settle, and quietly starting a second share on a different address would hide it. So a taken port on the first address keeps ending the start, with the same text and with the server deleted. Any other refusal is kept in mainError, and the start goes on to the loop.

I considered retrying from share(), by dropping the first candidate and calling startServer again. That would build a new session, handler and server for every attempt, and it would have to tell a bind failure from other failures by looking at a ShareError. The loop that binds the remaining candidates already exists, so it is simpler to let it run with served still empty. The first address that binds then becomes the main one because of its position in served.

The port needs care in that loop. Today it passes server->serverPort(), which is meaningful because one address is already bound. If nothing is bound yet, there is no bound port to copy, so I ask for the configured port until served has an entry and use serverPort() from then on. This also matters if servicePort() gives 0 to request a free port: the first successful bind picks the number, and the later addresses share it.

Suppose the candidates are A and B, servicePort() gives 4040, and the system refuses A because it no longer belongs to an interface. With the present lines, listen on A returns false, error takes errorString(), the server is deleted and the share fails without B being tried. With the new lines, mainError holds the same string, the loop skips A, B is bound on 4040, and served contains just B. The share starts there, and the notice reads "The address A could not be used (reason); sharing on B instead.", with the system's words in place of reason.

Now suppose A is refused because port 4040 is taken. The present lines return the "Port 4040 is already in use on A" message, and the new lines return it too, before the loop is reached. If A is refused for another reason and B is refused as well, served stays empty after the loop. The server is deleted and mainError is returned, which is the same text the user would get today for A. A privileged port requested without the rights for it probably ends this way, since each candidate would be refused alike.

The loop's notices also have to wait. If they were emitted as they occur, a start that finds no usable address would first say "Not sharing on B" and then fail, whereas today a failed first bind produces no such notice. I collect these texts in refusals and emit them once at least one address is bound. When the first address binds, the user gets the same notices in the same order as before, still ahead of the profile check.

Several later lines assume that the main address is m_serverAddress. session->address is set from it, and the comment on sliced(1) justifies the skip by saying that served always starts with it. After a fallback that is no longer true, so session->address takes served.first(), and the comment now rests on served being in bind order. The serverInfo lines themselves can stay: the main entry uses server->serverAddress(), which is the first address bound, and the loop covers the rest of served.

m_serverAddress itself has to move as well, because m_skarvelURL is built from it and would otherwise point at an address nobody can reach. I change it among the fields that the comment says are set only once the start has succeeded, so a start that fails on the profile leaves it alone. The replaced address is kept in a local variable, which serves both to detect the fallback and to name the old address in the notice. Comparing addresses is safer than testing mainError for emptiness, since a system error string could in principle be empty.

The fallback notice goes out just before shareStarted, after the URL and bound port are set. A slot that reads the address or URL on either signal therefore gets the new values, and nobody is told "sharing on B instead" about a share that then fails. The command-line sender reads getServerInfo() and watches connectionCount(), and neither call needs to change. The fallback exposes the share on no additional address either, because the other candidates are already served whenever the first one binds.

A test should use two candidates where the first is a valid address the computer does not own and the second is loopback. It should expect a successful outcome, serverAddress() and skarvelURL() naming the second address, and one notice naming both. A second case should occupy the port on the first address and expect the port message with isServing() false. A third should make both candidates unbindable and expect the first address's error with no notice at all.

@@ -3,6 +3,8 @@
  * serve on, starts one HTTP server with a fresh access code and a session describing the share,
  * and stops it again. share() is the entry point; it may wait for a file picker, then calls
  * assignIP and startServer in that order, since startServer needs the address assignIP picks.
+ * If the system refuses that address, other than for a taken port, startServer shares on the next
+ * candidate that can be bound.
  * Progress reports from the request handler come back through takeReport to the receivers
  * controller. A stopped server is closed and deleted once its downloads drain.
  */
@@ -213,32 +215,51 @@
     SenderRequestHandler handler(session, std::move(handlerHooks));
     auto* server = new http::HttpServer(handler, {}, this);
     const quint16 port = m_hooks.servicePort();
-    if (!server->listen(address, port)) {
-        const QString error =
+    QStringList served; // the addresses bound, the main one first
+    QString mainError;  // why m_serverAddress was refused, if it was
+    if (server->listen(address, port)) {
+        served.append(m_serverAddress);
+    } else {
+        mainError =
             server->isAddressInUse()
                 ? QStringLiteral("Port %1 is already in use on %2: another copy of Dravnel may "
                                  "be sharing, or another program uses it.")
                       .arg(port)
                       .arg(m_serverAddress)
                 : server->errorString();
-        delete server; // released, so a later share can bind again
-        return ShareError::serverFailed(error);
+        // A taken port is for the user to settle, since another program may be sharing there. Any
+        // other refusal is taken to concern this address alone, so the other candidates get their
+        // turn.
+        if (server->isAddressInUse()) {
+            delete server; // released, so a later share can bind again
+            return ShareError::serverFailed(mainError);
+        }
     }
     // The other candidates too, each on its own address (never the wildcard), so receivers on
-    // every network of this computer reach the share.
-    QStringList served{m_serverAddress};
+    // every network of this computer reach the share. When m_serverAddress was refused, the first
+    // of them that binds becomes the main address.
+    QStringList refusals;
     for (const QString& other : std::as_const(m_serverAddresses)) {
         const QHostAddress otherAddress(other);
-        if (served.contains(other) || otherAddress.isNull())
+        if (other == m_serverAddress || served.contains(other) || otherAddress.isNull())
             continue;
-        // Extra addresses are bound on the port the first bind got, so all of them use the same
+        // Once an address is bound, the others take the port it got, so all of them use the same
         // number. A failure drops only that address and gives a notice.
-        if (server->listen(otherAddress, server->serverPort()))
+        const quint16 otherPort = served.isEmpty() ? port : server->serverPort();
+        if (server->listen(otherAddress, otherPort))
             served.append(other);
         else
-            Q_EMIT notice(
+            refusals.append(
                 QStringLiteral("Not sharing on %1: %2").arg(other, server->errorString()));
     }
+    if (served.isEmpty()) {
+        // No candidate could be bound: the main address's error is the one to report.
+        delete server;
+        return ShareError::serverFailed(mainError);
+    }
+    // Given only now, so a start that finds no address reports its failure and nothing else.
+    for (const QString& refusal : std::as_const(refusals))
+        Q_EMIT notice(refusal);
     const Result<Profile> owner = profile();
     if (!owner) {
         // Released here too: the server is already listening, but the share cannot be described
@@ -249,7 +270,7 @@
     const QString& username = owner->username;
     const QByteArray& avatar = owner->avatar;
 
-    session->address = m_serverAddress;
+    session->address = served.first();
     session->addresses = served;
     session->port = server->serverPort();
     session->code = methods::getRandomNumber();
@@ -282,8 +303,8 @@
         info["type"] = session->type().toStdString();
         return QByteArray::fromStdString(info.dump(-1, ' ', false, json::error_handler_t::replace));
     };
-    // The main entry uses the first bound address. sliced(1) skips it, since served always starts
-    // with m_serverAddress.
+    // The main entry uses the first bound address. sliced(1) skips it, since served lists the
+    // addresses in the order they were bound.
     session->serverInfo = serverInfo(server->serverAddress().toString());
     for (const QString& other : std::as_const(served).sliced(1))
         session->serverInfoByAddress.insert(other, serverInfo(other));
@@ -292,6 +313,8 @@
     m_everStarted = true;
     // These fields describe the last share that started and are set only once the start has
     // succeeded.
+    const QString wantedAddress = m_serverAddress;
+    m_serverAddress = served.first();
     m_randomSecretCode = session->code;
     m_avatar = avatar;
     m_boundAddress = server->serverAddress().toString();
@@ -299,6 +322,11 @@
     m_boundPort = server->serverPort();
     m_skarvelURL =
         QStringLiteral("http://%1:%2/dravnel-server").arg(m_serverAddress).arg(m_boundPort);
+    // Told once the share runs, so a listener already finds the new address in place.
+    if (m_serverAddress != wantedAddress)
+        Q_EMIT notice(QStringLiteral("The address %1 could not be used (%2); "
+                                     "sharing on %3 instead.")
+                          .arg(wantedAddress, mainError, m_serverAddress));
     Q_EMIT shareStarted();
     return ShareError::started();
 }
